FormatLine can report where the status's field begins in the line, through its optional last argument, but the tests in this file never pass that argument. A wrong start would go unnoticed, and anything that picks the status out of a line by that position would begin in the wrong place. Please have the tests pin down the reported start in the existing host line cases, including names with multi-byte characters, names longer than the filled width and a status that holds a zero byte, and also in the over-long line. The line must stay the same whether or not the start is requested.

FormatLine has three outputs besides the line itself: the name's byte count, the label's byte count and, through the defaulted parameter statusAt, the place where the status's field begins. The Format helper passes only nameLength and labelLength, so every call leaves statusAt null. The code that stores the start is therefore not exercised by these cases, and the file's opening comment accurately says that only the whole line and two byte counts are checked.

Comparing the text does not cover this gap. For "alpha" with the status "busy", the present check compares the line with "alpha", 25 blanks and " busy". An implementation that produced this line but reported 30, the position of the separating blank, would satisfy that check. With the start expected to be 31, the same mistake fails.

The most useful input is zeta, because its bytes and its columns differ. Its four characters take 8 bytes but 4 columns, so 26 blanks follow, then the separating blank, then "up". The status therefore begins at byte 8 + 26 + 1 = 35, while on screen it begins in column 31. Today the case says nothing about which of the two is reported. I expect 35, because the declaration describes positions within the returned line and the other two outputs are byte counts. A column there would be of no use for indexing the string.

I want each expected start written as a number in LineCase, next to the expected line. It could be calculated from the sizes of c.line and c.status, but the status of 600 bytes is cut to kMostStatusBytes plus "...", so that calculation would need its own rule for cutting. Searching for the status text would be wrong for the value "ab\0cd". That status is 5 bytes long and only "ab" shows, so the field begins at 31 with three blanks before the letters. A literal 31 states this plainly and separates the start of the field from the first visible character. The 45-byte name gives 46, since no filling is added and one blank follows it.

Format gets another optional pointer after labelLength, so existing calls keep their meaning. It can hand that pointer straight to FormatLine, because null is a permitted value for statusAt. The label pointer is different: the helper substitutes its local label when the caller passes none, and that has to stay. In the table loop I start statusAt at -1, as is already done for the two lengths, so a value that is never stored also fails the comparison.

Once the table asks for the start, the null path would lose its coverage unless something still calls Format without it. I therefore format each case a second time with only nameLength and compare the result with the same c.line. This keeps the present use under test and also shows that asking for the start does not alter the text. The second call comes after all the length checks, so overwriting nameLength there does no harm.

The test with 600 bytes of name and 600 bytes of status needs a different expectation. Its current checks are the limit on the width and the trailing "...", and I don't want to fix how many bytes of the cut name remain as a side effect. The name consists of n characters and the address contains no blank followed by an s, so the first " s" in the line is the separating blank and the first byte of the status. The start must be one past that position. If the text were missing altogether, the expression would give 0, which the initial -1 does not match. The case also needs a value for the new LineCase member. I pass 0 there, and it is unused in the same way as the empty expected line beside it.

The opening comment has to mention the third reported value, or it becomes incomplete. No existing expectation on a line or a length changes, and the production code is not affected. What remains to be confirmed by running the suite is my reading of the start as a byte offset, and the zeta case is the one that would show a different meaning.

@@ -2,7 +2,8 @@
  * Checks FormatLine, which turns a host's name, optional address and status into one list line.
  * Format switches LC_CTYPE to each case's locale for the one call and then restores it, so the
  * cases can mix C and UTF-8 without leaving a locale behind for other tests. Each case checks the
- * whole line and the two byte counts FormatLine reports through its pointers.
+ * whole line and what FormatLine reports through its pointers: two byte counts and where the
+ * status's field begins.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     const char *address;
     std::string status;
     std::string line;
+    // The byte of the line, not the column, at which the status's field begins.
+    int statusAt;
 };
 
 std::string Format(const LineCase &c, int *nameLength,
-                   int *labelLength = nullptr) {
+                   int *labelLength = nullptr, int *statusAt = nullptr) {
     int label;
     // Copied into a string because the next setlocale call may overwrite the text this one
     // returns.
@@ -42,7 +45,8 @@
     // A caller that wants no label length still hands FormatLine a valid pointer, to the local
     // label.
     char *line = FormatLine(&name, c.address, &status, nameLength,
-                            labelLength != nullptr ? labelLength : &label);
+                            labelLength != nullptr ? labelLength : &label,
+                            statusAt);
     setlocale(LC_CTYPE, before.c_str());
     // A null result becomes "(null)" so the comparison fails with readable text; building a
     // std::string from a null pointer is undefined.
@@ -61,27 +65,34 @@
     const std::string zeta = "\xce\xb6\xce\xb5\xcf\x8d\xcf\x82"; // 4 columns
     const LineCase cases[] = {
         {"C", "alpha", nullptr, "busy",
-         "alpha" + std::string(25, ' ') + " busy"},
-        {"C", "", nullptr, "busy", std::string(30, ' ') + " busy"},
-        {"C", std::string(30, 'n'), nullptr, "s", std::string(30, 'n') + " s"},
-        {"C", std::string(45, 'm'), nullptr, "t", std::string(45, 'm') + " t"},
+         "alpha" + std::string(25, ' ') + " busy", 31},
+        {"C", "", nullptr, "busy", std::string(30, ' ') + " busy", 31},
+        {"C", std::string(30, 'n'), nullptr, "s",
+         std::string(30, 'n') + " s", 31},
+        {"C", std::string(45, 'm'), nullptr, "t",
+         std::string(45, 'm') + " t", 46},
         {"C", std::string("ab\0cd", 5), nullptr, std::string("ab\0cd", 5),
-         Pad("ab") + "    ab"},
-        {"C.UTF-8", zeta, nullptr, "up", zeta + std::string(26, ' ') + " up"},
+         Pad("ab") + "    ab", 31},
+        {"C.UTF-8", zeta, nullptr, "up",
+         zeta + std::string(26, ' ') + " up", 35},
         {"C.UTF-8", "evil\xe2\x80\xaelab", nullptr, "up",
-         Pad("evil?lab") + " up"},
-        {"C.UTF-8", "bad\xff\x01\xc3", nullptr, "up", Pad("bad???") + " up"},
+         Pad("evil?lab") + " up", 31},
+        {"C.UTF-8", "bad\xff\x01\xc3", nullptr, "up",
+         Pad("bad???") + " up", 31},
         {"C.UTF-8", "a\xe0\xa2\x90z\xe0\xa2\x91", nullptr, "up", // U+0890-1
-         Pad("a?z?") + " up"},
+         Pad("a?z?") + " up", 31},
         {"C", "wide", nullptr, std::string(600, 's'),
-         Pad("wide") + " " + std::string(kMostStatusBytes, 's') + "..."},
-        {"C", "lab1", "10.0.0.1", "idle", Pad("lab1 [10.0.0.1]") + " idle"},
-        {"C", "", "fe80::1%lo", "c", Pad(" [fe80::1%lo]") + " c"},
+         Pad("wide") + " " + std::string(kMostStatusBytes, 's') + "...", 31},
+        {"C", "lab1", "10.0.0.1", "idle",
+         Pad("lab1 [10.0.0.1]") + " idle", 31},
+        {"C", "", "fe80::1%lo", "c", Pad(" [fe80::1%lo]") + " c", 31},
     };
     for (const LineCase &c : cases) {
         int nameLength = -1;
         int labelLength = -1;
-        EXPECT_EQ(Format(c, &nameLength, &labelLength), c.line) << c.line;
+        int statusAt = -1;
+        EXPECT_EQ(Format(c, &nameLength, &labelLength, &statusAt), c.line)
+            << c.line;
         // This holds because no name here has a blank: for "alpha" the first blank is at 5, and
         // for the empty name it is at 0.
         EXPECT_EQ(nameLength, static_cast<int>(c.line.find(' ')))
@@ -90,16 +101,23 @@
                                    ? static_cast<int>(c.line.find(']')) + 1
                                    : nameLength)
             << "the name's and address's bytes in " << c.line;
+        EXPECT_EQ(statusAt, c.statusAt)
+            << "where the status's field begins in " << c.line;
+        // A caller that does not ask where the status begins gets the same line.
+        EXPECT_EQ(Format(c, &nameLength), c.line) << c.line;
     }
 }
 
 TEST(HostLine, NoLineIsWiderThanTheLimit) {
     int nameLength;
+    int statusAt = -1;
     std::string line = Format(
-        {"C", std::string(600, 'n'), "10.0.0.1", std::string(600, 's'), ""},
-        &nameLength);
+        {"C", std::string(600, 'n'), "10.0.0.1", std::string(600, 's'), "", 0},
+        &nameLength, nullptr, &statusAt);
     EXPECT_LE(line.size(), static_cast<std::size_t>(kMostLineColumns));
     EXPECT_EQ(line.substr(line.size() - 3), "...");
+    // Neither the name nor the address holds " s", so the first one is the blank and the status.
+    EXPECT_EQ(statusAt, static_cast<int>(line.find(" s")) + 1);
 }
 
 } // namespace
